Observers of application events only mirror what happens, yet when one throws, the operation it watches breaks off. A new form is owned but never returned to its creator, an activated form misses its on_activate, and an error during a release escapes dispatch. A failing cursor observer can even end the program through BusyCursor's destructor.

A standard exception from an observer should be shown to the person straight away, and Abort should stay silent. The operation and the surrounding action should then carry on. If another observer fails while such a message is up, its text should go to standard error.

The application tells its observers about four events: FormAdded, FormActivated, FormReleased and CursorChanged. In each case the state has already changed when observers_.notify runs, and the call has no protection around it. An observer that throws therefore cannot prevent the change. It can only cut off whatever the function still has to do, and what is lost differs from function to function.

In adopt the form is already in forms_ when FormAdded goes out. If an observer throws there, the return of ref is never reached. The application keeps a form that its creator never receives, and create_form, which calls adopt, fails in the same way. Nothing takes the form out again, so it stays as an orphan.

In activate the loss lasts longer. active_ is set to &f before the notification, and on_activate comes after it. Suppose active_ is null and an observer throws Error("no view") when form A is activated. Under the present code active_ is A, on_activate has not run, and the error leaves activate. A second activate(A) finds active_ == &f and returns at once, so the handler stays unrun until some other form has been active in between. With the new code the text "no view" is shown, on_activate runs in the same call, and active_ is A as before.

Releases contradict what dispatch is for. Its try block covers the action, but process_releases is called after that block, so an error from a FormReleased observer goes straight through dispatch to whoever called it. Take an action that closes one form while an observer throws Error("no view") on its release. Today dispatch throws instead of returning, although the action itself succeeded. With the new code the message is shown, the form is destroyed by owned.reset(), and dispatch returns true, because ok describes the action and the action ended normally.

The cursor is the most severe case. BusyCursor restores the previous cursor by calling set_cursor from its destructor, and a destructor is noexcept by default. An exception from a CursorChanged observer at that point calls std::terminate, and no try block further out can help. Containing the observer's exception inside set_cursor is the remedy that fits, since the destructor itself lives in the header.

All four cases share one cause, so I want one answer for them: a file-local notify_observers that runs the list and catches what dispatch catches, namely Abort in silence and std::exception with a report. Exceptions that do not derive from std::exception pass through, as they pass through dispatch today. Widening that would be a separate decision about the whole program's error policy.

An alternative is to roll the state back when an observer fails, for example by taking the form out of forms_ or restoring the old active_. I reject it because some observers may already have mirrored the event by then, and they would need a second, opposite event to stay correct. For a release a rollback makes even less sense, since the form is meant to go. Observers here follow the state and have no vote on it, so carrying on is the consistent choice.

Another alternative is to wrap only process_releases inside dispatch. That would keep release errors from escaping, but it would leave adopt, activate and the cursor as they are. It would also catch the error outside the release loop, so the forms still queued would need extra handling. Catching at the notification lets the loop simply continue with the next form.

Showing the message in the middle of an operation needs care. The shell's show_error may well open a modal box that runs its own event loop, and the person's actions in that loop go through dispatch. If the failure happens outside any action, such a nested dispatch would be the outermost one and would process releases while adopt, activate or the release loop is still working with its form. I therefore raise dispatch_depth_ while the message is up. Forms closed under the message stay queued. When the message came from the release loop, that loop should pick them up; otherwise they wait for the end of the outermost action or for an explicit process_releases.

That requires the Depth guard in more than one function, so it moves from the body of dispatch to the file's unnamed namespace with the same members. In dispatch the guard keeps its scope: it still ends before process_releases runs, which the comment there insists on. The choice between show_error and std::cerr also becomes a small shared function, report, so that action errors and observer errors reach the person in the same way.

There is a recursion to prevent as well. show_error may itself change the cursor, for instance to show an ordinary pointer over the message. If the cursor observer is the broken one, it fails again, which asks for another message, which may change the cursor again. A counter, observer_failures_shown, marks that a failure is being shown, and any further observer failure during that time goes to std::cerr. Errors of actions run under the message do not consult this counter and still go through show_error.

Some behaviour stays as it is on purpose. An exception from on_activate still propagates, because that is a handler of the form and belongs to the action. If show_error itself throws, that exception still leaves the function that called it, as it does from dispatch now. ObserverList::notify also stops at the first callback that throws, so observers subscribed later miss that one event, exactly as today; changing that belongs in the list class.

One difference deserves attention from callers. When an observer fails inside an action, the action used to end there and dispatch returned false. Now the action goes on and dispatch returns true if nothing else fails. Code that throws from an observer in order to veto an operation would lose that effect. I think this is unlikely, because the veto never undid the state change, but the existing subscriptions should be checked for it.

Tests should pin down each event with an observer that throws Error. create_form returns the form and owns() confirms it; activate runs on_activate once; a dispatch that closes two forms returns true, releases both and shows two messages; and a BusyCursor leaves scope with the cursor back at Default. Two more cases are worth having: an observer that throws Abort shows nothing, and a show_error that changes the cursor while the cursor observer is failing is called once and not again from within itself.

@@ -3,14 +3,71 @@
  * Abort or a standard exception ends the action, not the program. Forms enter through adopt and
  * stay until they are released. A release is only queued: dispatch empties the queue through
  * process_releases once its action has ended, and nested dispatches leave that to the outermost
- * one.
+ * one. Observers only mirror what happens here: when one of them fails, the failure is shown and
+ * the operation it was told about goes on.
  */
 #include "objv/toolkit/application.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <string>
 
 namespace objv::tk {
+
+namespace {
+
+using ErrorSink = std::function<void(const std::string&)>;
+
+// Keeps a counter one higher for its lifetime.
+struct Depth {
+    int& depth;
+    explicit Depth(int& d) : depth(d) { ++depth; }
+    ~Depth() { --depth; }
+    Depth(const Depth&) = delete;
+    Depth& operator=(const Depth&) = delete;
+};
+
+// Above zero while the failure of an observer is being shown.
+int observer_failures_shown = 0;
+
+// Shows an error to the person, or writes it to standard error when no shell has set a way.
+void report(const ErrorSink& show_error, const std::string& text) {
+    if (show_error)
+        show_error(text);
+    else
+        std::cerr << text << '\n';
+}
+
+void report_observer_failure(const ErrorSink& show_error, int& dispatch_depth,
+                             const std::string& text) {
+    // Showing a message may itself raise events (a cursor change, say). An observer that fails on
+    // those must not ask for a message from within the message.
+    if (observer_failures_shown > 0) {
+        std::cerr << text << '\n';
+        return;
+    }
+    Depth showing(observer_failures_shown);
+    // The message may run an event loop of its own. The operation that raised the event is still
+    // working with its form, so actions run meanwhile must leave the releases queued.
+    Depth guard(dispatch_depth);
+    report(show_error, text);
+}
+
+// Tells the observers of an application event that has already taken effect. Their failure cannot
+// undo it, so it is reported here and the caller carries on.
+void notify_observers(const ObserverList<AppEvent, Form*>& observers, const ErrorSink& show_error,
+                      int& dispatch_depth, AppEvent event, Form* form) {
+    try {
+        observers.notify(event, form);
+    } catch (const Abort&) {
+        // Silent, as in dispatch.
+    } catch (const std::exception& e) {
+        report_observer_failure(show_error, dispatch_depth, e.what());
+    }
+}
+
+} // namespace
 
 Application& Application::instance() {
     static Application app;
@@ -24,7 +81,8 @@
 Form& Application::adopt(std::unique_ptr<Form> form) {
     Form& ref = *form;
     forms_.push_back(std::move(form));
-    observers_.notify(AppEvent::FormAdded, &ref);
+    // The form is owned from here on, so the caller gets it even when an observer fails.
+    notify_observers(observers_, show_error, dispatch_depth_, AppEvent::FormAdded, &ref);
     return ref;
 }
 
@@ -51,7 +109,9 @@
     if (active_ == &f)
         return;
     active_ = &f;
-    observers_.notify(AppEvent::FormActivated, &f);
+    // on_activate must follow even when an observer fails: the form counts as active already, so
+    // another activate would return at once and never run it.
+    notify_observers(observers_, show_error, dispatch_depth_, AppEvent::FormActivated, &f);
     if (f.on_activate)
         f.on_activate(f);
 }
@@ -63,7 +123,8 @@
 
 // A form leaves forms_ before it is destroyed, so observers of FormReleased still get a live
 // object that owns() already denies. A queued pointer that matches no owned form is skipped
-// without being dereferenced.
+// without being dereferenced. An observer that fails holds up nothing: its form is destroyed all
+// the same and the next one in the queue has its turn.
 void Application::process_releases() {
     // A handler still on the stack may belong to a form waiting here: wait for the outermost
     // action to end.
@@ -82,7 +143,7 @@
         forms_.erase(it);
         if (active_ == f)
             active_ = nullptr;
-        observers_.notify(AppEvent::FormReleased, f);
+        notify_observers(observers_, show_error, dispatch_depth_, AppEvent::FormReleased, f);
         owned.reset();
     }
 }
@@ -97,17 +158,12 @@
     if (cursor_ == c)
         return;
     cursor_ = c;
-    observers_.notify(AppEvent::CursorChanged, nullptr);
+    // BusyCursor comes here from its destructor, where an observer's exception would end the
+    // program if it got out.
+    notify_observers(observers_, show_error, dispatch_depth_, AppEvent::CursorChanged, nullptr);
 }
 
 bool Application::dispatch(const std::function<void()>& action) {
-    struct Depth {
-        int& depth;
-        explicit Depth(int& d) : depth(d) { ++depth; }
-        ~Depth() { --depth; }
-        Depth(const Depth&) = delete;
-        Depth& operator=(const Depth&) = delete;
-    };
     bool ok = false;
     {
         // This guard must be gone before process_releases runs: with the depth still at 1, even
@@ -119,10 +175,7 @@
         } catch (const Abort&) {
             // The message was shown by whoever aborted.
         } catch (const std::exception& e) {
-            if (show_error)
-                show_error(e.what());
-            else
-                std::cerr << e.what() << '\n';
+            report(show_error, e.what());
         }
     }
     process_releases();
